SetParent and SetSiblingIndex sometimes leave the object tree untouched without telling anyone. An object asked to move under its own descendant, to the root while it is still being built, or to a new sibling position before it has any siblings simply stays put. The calls return nothing, so the mistake only shows up later as a misplaced object. Each refused request should write a line to standard error naming the objects, the target and the reason. Requests that lose nothing should stay quiet, and repeated refusals must not flood the output. Tree behaviour must not change.

SetParent and SetSiblingIndex both return void, and both have early returns that give up on the request. In SetParent, the loop over the new parent's ancestors returns as soon as it meets this object. The building branch returns on a null parent, and returns again when no owning pointer was taken out. The live path returns when Detach gives back nothing. SetSiblingIndex returns when there is no list to reorder, or when the object is not in that list.

Refusing is right in all of these places, because there is no sensible move to make. The weakness is that the refusal is silent. A caller cannot tell a completed move from an ignored one without reading the parent or the sibling index afterwards. Game code such as the snow lift calls SetParent and uses no result, since there is none to use. The symptom is then an object in the wrong place, probably noticed some time after the call that caused it.

Returning a bool would be the obvious alternative, but the signatures are declared in the header, and every caller would have to start checking the result. Throwing would turn a harmless refusal into a control-flow change for callers that work today. A diagnostic line leaves the results alone and still points at the mistake, so I choose that.

For the output I use std::fprintf to stderr. The component side has ReportHookFailure, but it takes a component id, a hook name and an exception, and a refused move has none of those. Whatever log function it uses underneath is probably a better final destination, but I would have to check its interface first. Standard error needs only the cstdio header, and the writing sits in one helper, so redirecting it later is a small job.

A useful line has to identify the object, and a name alone is weak because many objects share names. I therefore describe an object by the names from its root down, joined with slashes, followed by its scene's name or the words "no scene". The scene part matters here, because several of the refusals depend on whether the object is in a scene at all. The parent, name and scene accessors are public, so a file-local helper can build this text.

Take Lift with a child Seat, which has a child Hook, all in a scene called Level. Calling SetParent on Seat with Hook as the parent walks from Hook to Seat, finds this object and returns, with no trace today. With the change the tree is equally untouched, but stderr gets: SetParent of 'Lift/Seat' (scene 'Level') to 'Lift/Seat/Hook' (scene 'Level') refused: the new parent is in the object's own subtree. If Seat is passed as its own parent, the same loop catches it on the first step, and I give that case its own reason because the mistake behind it is usually different.

The null parent in the building branch needs more care. That branch is taken when the object has no scene or no world is current. If the object has a parent, the request to leave it is dropped, and that deserves a line. If it has no parent, it is already at the top of whatever tree it belongs to, so nothing is lost and a line would be a false alarm. I report only when parent_ is set, and the reason says that a move to the root needs a scene and a current world, which covers both ways into the branch.

The missing owning pointer in the same branch has three distinct causes. If parent_ is set, the parent's child list does not contain the object, which points to a damaged tree. If there is no parent but there is a scene, the object is a scene root and no world is current to move it. If there is neither, the object is still held by a pointer outside any tree. The last one is the most likely slip while building, and its cure is to hand that pointer to AddChild, so the message says so.

On the live path, a null result from Detach tells me only that the world could not give the object up. I do not know the exact condition inside it, so the message claims no more than that. The return still happens before Attach is reached, so the object is not attached anywhere new.

In SetSiblingIndex, an object with neither parent nor scene has no list. Calling SetSiblingIndex(2) on a loose object named Sign returns silently today. After the change it still returns without reordering, and writes: SetSiblingIndex of 'Sign' (no scene) to 2 refused: the object has no parent and no scene, so it has no siblings. The position 2 really is forgotten, because nothing stores it for the moment when Sign gets a parent.

SetAsLastSibling goes through the same function with the largest size_t, and on a loose object it should stay quiet. AddChild appends, so the object ends up last when it joins a parent anyway. I name that index kLastIndex, so that SetAsLastSibling and the check share one definition with the value it has now. When the object should be in a list but is missing from it, the line is written even for the last place, because that state is wrong whatever index was asked for. The text then says "the last place" instead of printing a huge number.

Some of these calls may sit in per-frame code, and an unlimited log would bury everything else. Remembering each object that was reported would need a set that grows with the objects, or a new field in the header. I keep a counter beside each reason instead and stop after 20 lines for that reason, with the twentieth saying that further cases are not logged. The limit is checked before any path is built, so a refusal repeated every frame costs a comparison and no string work. The price is that a later, unrelated object with the same mistake may go unlogged in a long run, which I accept.

The counters are plain integers, in the same style as g_componentSeq next to them. That assumes tree changes come from one thread at a time, which the unsynchronised sequence number already suggests. The reasons are simple structs with static text, so they need no construction or destruction order.

Tests should pin down the tree first: after each refused call, parent(), the child order and the sibling index are what they were before. Capturing stderr, they can then check that the Seat and Hook case yields one line with both paths, that SetSiblingIndex(2) on a loose object is reported, and that SetAsLastSibling on it is not. A null parent on an object without a parent during building should also be quiet. The limit needs a test that repeats one refusal more than 20 times, bearing in mind that the counters last for the whole process and are shared between test cases.

@@ -8,6 +8,7 @@
 #include "engine/core/SceneObject.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -19,6 +20,53 @@
 
 namespace {
 uint64_t g_componentSeq = 1;
+
+// The index SetAsLastSibling asks for.
+constexpr size_t kLastIndex = static_cast<size_t>(-1);
+
+// Lines written for one reason: a request refused every frame must not flood the output.
+constexpr uint32_t kMaxRefusalLines = 20;
+
+// Why SetParent or SetSiblingIndex left the tree as it was, and how many lines have said so.
+struct Refusal {
+    const char* reason;
+    uint32_t lines = 0;
+};
+Refusal g_underItself{"the new parent is the object itself"};
+Refusal g_underOwnSubtree{"the new parent is in the object's own subtree"};
+Refusal g_noRootToJoin{"a move to the root needs a scene and a current world"};
+Refusal g_rootWithoutWorld{"the object is a scene root and no world is current"};
+Refusal g_unowned{"no parent or scene owns the object yet; give its owning pointer to AddChild"};
+Refusal g_notListed{"the object is missing from the list of its parent or scene"};
+Refusal g_notDetached{"the world could not detach the object"};
+Refusal g_noSiblings{"the object has no parent and no scene, so it has no siblings"};
+
+// The names from the root down and the scene: "'Lift/Seat' (scene 'Level')".
+std::string DescribeNode(const SceneObject& object) {
+    std::string path = object.name();
+    for (const SceneObject* p = object.parent(); p; p = p->parent()) path.insert(0, p->name() + "/");
+    const Scene* scene = object.scene();
+    return "'" + path + "' (" + (scene ? "scene '" + scene->name() + "'" : "no scene") + ")";
+}
+
+void WriteRefusal(Refusal& refusal, const std::string& request) {
+    ++refusal.lines;
+    std::fprintf(stderr, "%s refused: %s%s\n", request.c_str(), refusal.reason,
+                 refusal.lines == kMaxRefusalLines ? " (further cases are not logged)" : "");
+}
+
+// Both reports check the limit first, so that no path is built for a line that is not written.
+void ReportRefusedMove(Refusal& refusal, const SceneObject& object, const SceneObject* parent) {
+    if (refusal.lines >= kMaxRefusalLines) return;
+    WriteRefusal(refusal, "SetParent of " + DescribeNode(object) + " to " +
+                              (parent ? DescribeNode(*parent) : "the root"));
+}
+
+void ReportRefusedOrder(Refusal& refusal, const SceneObject& object, size_t index) {
+    if (refusal.lines >= kMaxRefusalLines) return;
+    WriteRefusal(refusal, "SetSiblingIndex of " + DescribeNode(object) + " to " +
+                              (index == kLastIndex ? "the last place" : std::to_string(index)));
+}
 }
 
 const SceneObject::Label* SceneObject::LabelOf(const std::string& name, const std::string& tag) {
@@ -63,8 +111,12 @@
         SetAsLastSibling();
         return;
     }
-    for (SceneObject* p = parent; p; p = p->parent_)
-        if (p == this) return;  // cannot move under its own subtree
+    for (SceneObject* p = parent; p; p = p->parent_) {
+        if (p != this) continue;
+        // Cannot move under itself or its own subtree.
+        ReportRefusedMove(parent == this ? g_underItself : g_underOwnSubtree, *this, parent);
+        return;
+    }
     // The world pose is read before detaching, because it is composed through the old parent
     // chain.
     const Vec3 pos = transform_.position();
@@ -73,7 +125,11 @@
     World* w = World::CurrentOrNull();
     if (!scene_ || !w) {
         // Building: plain tree surgery on detached objects.
-        if (!parent) return;
+        if (!parent) {
+            // Without a parent it is at the top already, and nothing is lost.
+            if (parent_) ReportRefusedMove(g_noRootToJoin, *this, parent);
+            return;
+        }
         std::unique_ptr<SceneObject> owned;
         if (parent_) {
             auto& v = parent_->children_;
@@ -85,7 +141,11 @@
                 v.erase(it);
             }
         }
-        if (!owned) return;
+        if (!owned) {
+            Refusal& refusal = parent_ ? g_notListed : (scene_ ? g_rootWithoutWorld : g_unowned);
+            ReportRefusedMove(refusal, *this, parent);
+            return;
+        }
         owned->parent_ = parent;
         owned->transform().Touch();
         parent->children_.push_back(std::move(owned));
@@ -94,7 +154,10 @@
     // With a null parent the object stays in its own scene; otherwise it joins the parent's scene.
     Scene* scene = parent ? parent->scene_ : scene_;
     auto owned = w->Detach(*this);
-    if (!owned) return;
+    if (!owned) {
+        ReportRefusedMove(g_notDetached, *this, parent);
+        return;
+    }
     w->Attach(std::move(owned), parent, scene);
     if (worldPositionStays) {
         transform_.SetPosition(pos);
@@ -122,13 +185,20 @@
 }
 
 // The largest size_t is cut down to the list's end by the clamp in SetSiblingIndex.
-void SceneObject::SetAsLastSibling() { SetSiblingIndex(static_cast<size_t>(-1)); }
+void SceneObject::SetAsLastSibling() { SetSiblingIndex(kLastIndex); }
 
 void SceneObject::SetSiblingIndex(size_t index) {
     auto* v = parent_ ? &parent_->children_ : (scene_ ? &scene_->roots_ : nullptr);
-    if (!v) return;
+    if (!v) {
+        // AddChild puts a new child last anyway, so asking for the last place loses nothing.
+        if (index != kLastIndex) ReportRefusedOrder(g_noSiblings, *this, index);
+        return;
+    }
     auto it = std::find_if(v->begin(), v->end(), [&](const auto& c) { return c.get() == this; });
-    if (it == v->end()) return;
+    if (it == v->end()) {
+        ReportRefusedOrder(g_notListed, *this, index);
+        return;
+    }
     auto owned = std::move(*it);
     v->erase(it);
     // The index counts positions after the removal: moving A to 2 in A, B, C leaves B, C, then
